Comparing two qxGltfSwitchMaterialUse lists gives the wrong answer for nested switch materials. If a switch inside another switch is replaced by one with the same name, contents and choice, the lists compare unequal, although a file would say the same about both. For a switch that no other switch contains, such a replacement already counts as unchanged. Nested switches, at any depth, should be treated the same way, so that a save does not see a difference where there is none. Real differences must still be found, and plain materials must still match only as the same object.

A save compares the list of switch materials taken at load time with the present one, and lists the switches if the two differ. The comparison is meant to be about what a file would say. The comment in qxGltfSwitchMaterialState::operator== states this: material and id are left out, so that a switch replaced by an equivalent one counts as unchanged. The comment at the top goes further and promises equality for the same file content, whatever the pointers and ids are.

That promise fails for one field. The operator ties name, contents and choice, and contents is a vector of osg::MaterialPtr. The comparison of two such pointers is a comparison of addresses. As long as the contents are plain materials this is reasonable, because another object may be another material. When an element is itself a switch, its address enters the comparison of the outer switch, although that address is exactly what the operator leaves out one level higher.

Take a switch S1 named "Paint" with contents [A, S2] and choice 1, where S2 is named "Trim", contains [B] and has choice 0. The load-time list is [S1, S2]. Now S2 is replaced by S3, which also is named "Trim", contains [B] and has choice 0, and S3 takes the place of S2 inside S1. The present list is [S1, S3]. The second states are equal today, but the first ones compare [A, S2] with [A, S3], which is false, so qxGltfSwitchMaterialUse::operator== returns false.

The current result is not even stable. Copying a MaterialPtr counts no reference, so S2 is probably destroyed once it is replaced, while the old list still holds its address. If the allocator happens to give S3 that same address, the comparison is true. The same action of the user can therefore give either answer.

The list already has a better identity for a nested switch, namely its position in states. The loop in qxGltfSwitchMaterialUse::of appends contained switches at any depth, so each of them has a position, and shownBy already refers to switches in this way. Two nested switches say the same if they stand at the same position of their own lists and the states at that position are equal. The second condition needs no extra work, because the whole-list comparison goes through every position anyway.

This also decides where the logic belongs. A single qxGltfSwitchMaterialState does not know its list, so its operator== cannot resolve a position. I leave its code as it is and let its comment say that it sees a nested switch only as a pointer. The list comparison in qxGltfSwitchMaterialUse::operator== does the rest, since both lists are at hand there.

The obvious alternative is a recursive comparison that casts each element to a switch and compares what it finds there. I reject it for two reasons. It would read the switches as they are now and not as they were when the list was taken, and it would dereference pointers from the old list whose objects may be gone. The same objection applies to a lookup in m_known, because getFieldContainerId needs the living object. Comparing ids instead of addresses would not help either, since a replacement has an id of its own.

So I build the lookup from pointers alone. For each list, a std::map takes the material of every state to its index. MaterialPtr is ordered by address, so it works as a key, and a SwitchMaterialPtr converts to it. A pointer from contents is looked up in the map of its own list, and neither step touches the object behind it. The contract matters enough to be written at qxGltfSwitchMaterialState::of, where the pointers are copied.

With the example, the left map has S1 at 0 and S2 at 1, and the right map has S1 at 0 and S3 at 1. At index 0 the names and choices match, A equals A, and S2 and S3 both resolve to 1, so the states are the same. At index 1 "Trim", [B] and 0 match on both sides. If shownBy agrees as well, the lists are now equal.

If S3 has choice 1 instead of 0, index 0 still matches, but index 1 compares choice 0 with choice 1 and the result is false. The change is thus found at the nested switch itself. If S2 is replaced by a plain material C, C is in neither map, the lookup fails, and the result is false. A replaced plain material, such as D in place of B, also stays a difference for the same reason.

I keep equal pointers as a match before any lookup. This covers plain materials and also means that contents which compare equal today still do. It matters for two twin switches whose order in the list is swapped: the outer switch contains the same object in both lists, and only its position differs. Such lists are equal now if shownBy agrees, and they should not become unequal through this work. The change therefore only makes more pairs equal.

Some further cases follow without special code. A switch that was only passed to add, without its nested switches being listed, falls back to the comparison by address. Contents of different length are unequal, because std::equal receives both end iterators. A nested chain of three levels works because each level compares only its direct contents. Even a switch that contains itself does no harm to the comparison, since nothing recurses. The cost is two small maps for each comparison, and they are built only if shownBy and the sizes already match.

A test should build the Paint and Trim scene, take one list, replace the inner switch by an equivalent one and expect equality. The old switch should be kept alive in one variant, so that a reused address cannot make the check pass by accident. Further checks should change the inner name, choice or contents one at a time, and swap the inner switch for a plain material, all expecting inequality. It still has to be checked that the code which acts on equal lists does not depend on the id of a nested switch, but the same question already arises for an outer switch that is replaced today.

@@ -3,8 +3,10 @@
  * when the file was loaded. qxGltfSwitchMaterialUse::of gathers them in three passes: from the
  * material pool, from the geometries of a qxGltfState, and from inside other switch materials. add
  * keeps each container id once, and m_known maps that id to its position in states, which shownBy
- * records per geometry. Equality looks only at name, contents and choice, so two lists with the
- * same file content compare equal whatever their pointers and ids.
+ * records per geometry. Equality looks only at name, contents and choice. Two lists are compared
+ * as a whole: a switch inside another is known by its position in states, so two lists stay equal
+ * when it is replaced by one that says the same. A plain material in the contents is the same only
+ * as the same object.
  */
 #include "Files/Gltf/Common/qxGltfSwitchMaterialState.h"
 
@@ -12,6 +14,8 @@
 #include "qxMaterials.h"
 #include "qxScenegraph.h"
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -23,6 +27,46 @@
         && material->getType().isDerivedFrom(osg::SwitchMaterial::getClassType());
     return isSwitch ? osg::SwitchMaterialPtr::dcast(material) : osg::SwitchMaterialPtr();
 }
+
+/// Where each switch stands in a list, by the pointer that the contents of others have to it.
+typedef std::map<osg::MaterialPtr, std::size_t> SwitchPositions;
+
+SwitchPositions positionsOf(const std::vector<qxGltfSwitchMaterialState> &states)
+{
+    SwitchPositions positions;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        positions.emplace(states[i].material, i);
+    return positions;
+}
+
+/// Compares what two lists hold. Looks only at the pointers and never at the objects behind them,
+/// because a list taken at load time may outlive its materials.
+struct SwitchComparison {
+    SwitchPositions left;
+    SwitchPositions right;
+
+    /// Whether two contained materials are the same object, or switches at the same position. What
+    /// those switches say is compared when their own position has its turn.
+    bool isSameContent(const osg::MaterialPtr &a, const osg::MaterialPtr &b) const
+    {
+        if (a == b)
+            return true;
+        const auto atLeft = left.find(a);
+        const auto atRight = right.find(b);
+        return atLeft != left.end() && atRight != right.end() && atLeft->second == atRight->second;
+    }
+
+    /// Like the operator of the state, but with contained switches known by their positions.
+    bool isSameState(const qxGltfSwitchMaterialState &a, const qxGltfSwitchMaterialState &b) const
+    {
+        const auto isSame = [this](const osg::MaterialPtr &x, const osg::MaterialPtr &y) {
+            return isSameContent(x, y);
+        };
+        return a.name == b.name && a.choice == b.choice
+            && std::equal(a.contents.begin(), a.contents.end(), b.contents.begin(),
+                          b.contents.end(), isSame);
+    }
+};
 
 } // namespace
 
@@ -40,7 +84,8 @@
 }
 
 // Copies the contained pointers into a vector, so a state taken at load time is not affected by
-// later changes to the switch.
+// later changes to the switch. The copies count no references, so the materials may be gone when
+// the state is compared: a comparison must not look behind the pointers.
 qxGltfSwitchMaterialState qxGltfSwitchMaterialState::of(const osg::SwitchMaterialPtr &material)
 {
     const osg::MFMaterialPtr &contents = *material->getMFMaterials();
@@ -54,7 +99,8 @@
 bool qxGltfSwitchMaterialState::operator==(const qxGltfSwitchMaterialState &other) const
 {
     // Leaves out material and id, so a switch replaced by another with the same name, contents and
-    // choice counts as unchanged.
+    // choice counts as unchanged. A state alone does not know its list, so here a switch in the
+    // contents is only the same as itself; comparing whole lists also sees through its replacement.
     const auto values = [](const qxGltfSwitchMaterialState &s) {
         return std::tie(s.name, s.contents, s.choice);
     };
@@ -81,7 +127,16 @@
 
 bool qxGltfSwitchMaterialUse::operator==(const qxGltfSwitchMaterialUse &other) const
 {
-    return states == other.states && shownBy == other.shownBy;
+    if (states.size() != other.states.size() || shownBy != other.shownBy)
+        return false;
+    const SwitchComparison comparison{positionsOf(states), positionsOf(other.states)};
+    // Goes through every position, so contained switches that are matched by position here are
+    // compared themselves as well.
+    return std::equal(states.begin(), states.end(), other.states.begin(), other.states.end(),
+                      [&comparison](const qxGltfSwitchMaterialState &a,
+                                    const qxGltfSwitchMaterialState &b) {
+                          return comparison.isSameState(a, b);
+                      });
 }
 
 qxGltfSwitchMaterialUse qxGltfSwitchMaterialUse::of(const qxGltfState &state,
@@ -103,7 +158,8 @@
             use.addGeometry(part, state.geometries.at(part)->getMaterial());
     }
     // Walks by index because add appends during the loop; each appended switch is visited in turn,
-    // so switches nested at any depth get listed. The contents are copied first, since push_back
+    // so switches nested at any depth get listed. operator== relies on that: it knows a contained
+    // switch by its position in states. The contents are copied first, since push_back
     // may reallocate states and leave a reference dangling.
     for (std::size_t i = 0; i < use.states.size(); ++i) { // which grows
         const std::vector<osg::MaterialPtr> contents = use.states[i].contents;
